UIContentScaler assumes that the rectangle it scales was laid out for a 9:16 screen. A template drawn for another shape, such as a 3:4 tablet or a landscape screen, is therefore shrunk or enlarged even on the very screen it was designed for. Let a template state the screen it was laid out on in an optional "designSize" field, given as [width, height], and fit both the rectangle and the scaled child to that shape. A width or height of 0 or below should be rejected with an error that names the field. Templates without the field must look as they do today.

UIContentScaler multiplies the size stored at creation by a design ratio divided by the screen's aspect. The design ratio is fixed at 0.5625, which is 9:16. SizeFor uses the constant kDesignRatio directly, and OnCreated assigns the same constant to m_DefaultRatio, which Resize then uses for the single child's scale. Read takes only "scaleSubRoot" and "lockX", so a template has no means of saying that its layout was drawn for a different screen.

The effect is easiest to see with numbers. Take a 100 x 200 rectangle laid out for a 3:4 tablet and shown on a 1536 x 2048 screen, where the aspect is 0.75. The factor is 0.5625 / 0.75 = 0.75, so the rectangle becomes 75 x 150 and its one child is scaled by 0.75, although the screen has exactly the shape the layout was made for. A landscape layout on a 1920 x 1080 screen fares worse: the factor is about 0.316, and the same rectangle ends up at roughly 31.6 x 63.3.

With "designSize": [3, 4] the design ratio becomes 0.75. The first example then gives 0.75 / 0.75 = 1, so the rectangle stays 100 x 200 and the child's scale is 1. On a 1080 x 1920 screen the same template gets 0.75 / 0.5625, about 1.333, which makes the rectangle about 133.3 x 266.7. That is the existing rule applied from a different starting shape: a screen narrower than the design gives a factor above 1, and a wider one gives a factor below 1.

The class already has a suitable place for the value. m_DefaultRatio is a per-instance float whose initializer in the class is kDesignRatio, so no new state is needed. The obstacle is OnCreated. A template's fields are read before OnCreated runs, so the assignment there would overwrite whatever Read had stored. I drop that assignment. A scaler that is added without a template still starts at 0.5625 through the initializer, and a copied scaler keeps the ratio of the one it was copied from.

The rectangle and the child must take their factor from the same ratio. If only m_DefaultRatio changed while Resize kept calling SizeFor, the child would follow the template and the rectangle would still follow 9:16. SizeFor is a public static function with three parameters, so I leave its signature and its results alone and move the arithmetic into a file-local FitSize that takes the design ratio as an argument. SizeFor passes kDesignRatio to it, and Resize passes m_DefaultRatio. The multiplication and division keep their order, so the default case produces the same floats as before.

I considered a plain ratio field instead of a size. A ratio is less to read, but it forces the template's author to work out 0.75 or 1.7778 by hand, and it is easy to write the inverse by mistake. A pair such as [1536, 2048] can be copied from the design itself, and Fields::Read already accepts a Vec2 written as [x, y]. Only the quotient matters, so [9, 16] and [1080, 1920] mean the same shape, and both give exactly 0.5625.

An absent member has to leave the ratio untouched. Fields::Read does not modify its output when the member is missing, so I start the pair at {ratio, 1}. Dividing by 1 returns the old ratio without rounding, and no separate check for the member's presence is needed. It also means that this file does not have to look inside the JSON object itself, which it currently only passes along.

A zero or negative component cannot describe a screen. A height of 0 would make the ratio infinite, a width of 0 would collapse the rectangle, and one negative number would flip the child's scale. Ignoring such a pair silently would leave the author with a layout at the default shape and no hint why. A field of the wrong kind already throws with the member's name, and the template reports it together with the behaviour and the scenit, so I throw std::invalid_argument with "designSize" in its text. Whether the template loader treats this exception type like the ones from Fields still has to be checked, but a handler for std::exception would cover it.

"lockX" keeps its meaning: the width stays at the stored one, and only the height uses the factor, now with the template's ratio. The early return for a height of 0 or below still protects the aspect from a division by zero. The comment at the top of the file and the one above SizeFor should mention the design shape, because 9:16 becomes a default and is no longer a fixed assumption.

Tests should pin down four things. A scaler without the field gives 75 x 150 at an aspect of 0.75, as SizeFor does. One with [3, 4] keeps 100 x 200 and a child scale of 1 on that screen. With "lockX" added on a 1080 x 1920 screen, the width stays at 100 while the height grows to about 266.7. Finally, [0, 4] and [3, -4] each fail with an error that names "designSize".

@@ -2,9 +2,12 @@
  * Fits a rectangle to the screen's shape and a text's scale to its font size. Both check for a
  * change in OnFrame and do the work only when the watched value differs from the one last used.
  * The rectangle is always computed from the size stored at creation, so repeated screen changes
- * don't add up.
+ * don't add up. The screen it was laid out for is taken to be 9:16 unless the template gives
+ * another one as "designSize".
  */
 #include "game/screens/widgets/Scalers.h"
+
+#include <stdexcept>
 
 #include "platform/device/Screen.h"
 #include "platform/scene/Fields.h"
@@ -15,18 +18,41 @@
 
 namespace Tambro::Game {
 
+namespace {
+
+// The size on a screen of width-to-height ratio `aspect` for a rectangle laid out on a screen of
+// ratio `designRatio`. Both sides get the factor designRatio / aspect; with lockX only the height.
+Hostrun::Vec2 FitSize(Hostrun::Vec2 originSize, float designRatio, float aspect, bool lockX) {
+    const float height = designRatio * originSize.y / aspect;
+    return {lockX ? originSize.x : designRatio * originSize.x / aspect, height};
+}
+
+// Reads "designSize", the screen a template was laid out on, as [width, height]. Only its shape
+// counts: [9, 16] and [1080, 1920] mean the same. Throws when a side is not above 0.
+void ReadDesignRatio(const nlohmann::json& fields, float& ratio) {
+    // An absent member leaves the pair as it is, and so the ratio too.
+    Hostrun::Vec2 size{ratio, 1};
+    Hostrun::Fields::Read(fields, "designSize", size);
+    if (size.x <= 0 || size.y <= 0) {
+        throw std::invalid_argument("designSize: width and height must be above 0");
+    }
+    ratio = size.x / size.y;
+}
+
+}  // namespace
+
 // UIContentScaler ------------------------------------------------------------
 
 void UIContentScaler::OnCreated() {
-    m_DefaultRatio = kDesignRatio;
+    // The design ratio is left alone here: Read runs earlier and may have set the template's own.
     if (Hostrun::RectTransform* rect = Hostrun::RectTransform::Of(scenit())) m_OriginSize = rect->rect().size();
 }
 
 // At an aspect of 0.75 the factor is 0.5625 / 0.75 = 0.75, so 100 x 200 becomes 75 x 150, or 100 x
-// 150 with lockX.
+// 150 with lockX. This is the answer for the default 9:16 design; Resize goes by the design ratio
+// of the scaler itself.
 Hostrun::Vec2 UIContentScaler::SizeFor(Hostrun::Vec2 originSize, float aspect, bool lockX) {
-    const float height = kDesignRatio * originSize.y / aspect;
-    return {lockX ? originSize.x : kDesignRatio * originSize.x / aspect, height};
+    return FitSize(originSize, kDesignRatio, aspect, lockX);
 }
 
 void UIContentScaler::OnFrame() {
@@ -41,12 +67,13 @@
     if (m_LastHeight <= 0) return;
     const float aspect = static_cast<float>(Hostrun::Screen::width()) / static_cast<float>(m_LastHeight);
     if (Hostrun::RectTransform* rect = Hostrun::RectTransform::Of(scenit())) {
-        const Hostrun::Vec2 size = SizeFor(m_OriginSize, aspect, lockX);
+        const Hostrun::Vec2 size = FitSize(m_OriginSize, m_DefaultRatio, aspect, lockX);
         rect->SetSizeWithCurrentAnchors(Hostrun::RectAxis::Horizontal, size.x);
         rect->SetSizeWithCurrentAnchors(Hostrun::RectAxis::Vertical, size.y);
     }
     // With no child, or more than one, no child is scaled and only the rectangle changes.
     if (scaleSubRoot && scenit()->childCount() == 1) {
+        // The same factor as the rectangle's height, from the same design ratio.
         const float s = m_DefaultRatio / aspect;
         scenit()->child(0)->SetLocalScale({s, s, s});
     }
@@ -55,6 +82,7 @@
 void UIContentScaler::Read(const nlohmann::json& fields) {
     Hostrun::Fields::Read(fields, "scaleSubRoot", scaleSubRoot);
     Hostrun::Fields::Read(fields, "lockX", lockX);
+    ReadDesignRatio(fields, m_DefaultRatio);
 }
 
 // BitmapFontScaling -------------------------------------------------------------
